Rotating a brush with antialiasing by 90, 180 or 270 degrees softens it, although such a turn only moves whole pixels to new places. Neighbouring pixels get mixed, so fine detail and one-pixel lines are lost, and repeated turns make it worse. Turns by any multiple of 90 degrees, negative ones and full turns included, should keep every pixel's palette index exactly, in colour and alpha frames, with or without antialiasing. A one-colour brush may then still count as single-colour afterwards. The predicted size must keep matching the result, and other angles must give what they give today.

The trouble is in how the antialiased path of Rotate samples the source. For each destination pixel it takes four subsamples, with u = 2 * u0 + (k & 1) and v = 2 * v0 + (k >> 1), and maps each of them back with a shift of 11. The values that land inside the brush are then probably averaged into one colour. That is sensible at 30 degrees, where a destination pixel really does cover parts of several source pixels. At a quarter turn it covers exactly one.

The subsamples do not respect that at 90 degrees. There c should be 0 and s should be 1024, assuming they are the cosine and sine in 1024ths that the comment about dividing by 2·1024 suggests. Then sx is (-1024 * v) >> 11, which is minus half of v, rounded down. For an even v that gives -v0, and for the odd v next to it -v0 - 1. The two offsets fall into different source columns, so two neighbours are mixed.

A brush 2 wide and 1 high, with a black pixel on the left and a white one on the right, shows it. Turned by 90 degrees it becomes 1 wide and 2 high, with minX 0 and minY -1. In row 0, v0 is -1, so v is -2 or -1 and sx is 1 or 0: two subsamples read white and two read black. Averaging gives a grey of about 127, or whatever palette entry is nearest to it. In row 1, v is 0 or 1 and sx is 0 or -1, so only black counts. The white pixel is gone from the result, where a true turn gives white above black.

180 and 270 degrees have the same flaw along one or both axes. A turn of 0 or 360 degrees does not mix neighbours, because both offsets shift back to the same pixel. Even so, the cache in front of the rotate lambda shows that antialiased colours are matched against the palette again. Two entries with equal or very close colours could therefore probably swap an index for another one. For a turn that changes nothing, that is wrong too, so I want full turns handled in the same way as the other quarter turns.

The simplest alternative would be to switch antialiasing off when the angle is a multiple of 90. The plain path shifts by 10 from whole coordinates, so it should already hit the right pixel for ordinary angles. But it still works through fixed-point sines derived from radians, and for a very large multiple of 90 the conversion to radians loses enough accuracy to tilt the result. A direct copy of indices needs no trigonometry at all, and it states plainly what a quarter turn is.

Another possibility is to move the subsample offsets so that they sit symmetrically inside the pixel. That would repair quarter turns, but it would also shift the sampling at every other angle and so change pictures that nobody wants changed. The fix should leave the general path with its present arithmetic and only keep quarter turns away from it.

Recognising the angle is the first piece. QuarterTurns tests std::fmod(degrees, 90.0) against zero. fmod is exact, so an angle such as 90.0001 is not caught by a tolerance and still goes through the sampling loop. For a multiple of 90 it takes the remainder by 360, divides by 90 and brings the count into 0..3. So 450 gives 1, and -90 gives -1 and then 3. Every other angle gives -1, and so does a NaN, because a NaN remainder compares unequal to zero.

The copy must turn in the same direction as the present code. The existing corner example says that a 3 by 2 brush at 90 degrees has corners (0,0), (0,-2), (1,-2) and (1,0), so source (x, y) goes to (y, -x). Once minY is taken off, destination row r reads source column width - 1 - r, and destination column c reads source row c. For three quarters the row picks the source column directly and the source rows run from the bottom up. Half a turn takes the rows from the bottom and reverses each one. With no turn left, the rows are simply copied.

Applied to the two-pixel brush, quarters is 1 and the source width is 2. Row 0 reads column 1, which is white, and row 1 reads column 0, which is black. Both pixels keep their original palette index, since no colour is averaged or looked up. Turning the brush by 90 degrees four times should therefore bring back the starting pixels, which the averaging path cannot do.

The size needs care, because CopyQuarterTurn writes a full row of the turned size. Today RotatedSize and Rotate each compute the four rounded corners on their own, once in double and once in int64_t. If only one of them treated quarter turns exactly, the prediction and the result could drift apart. I therefore want both to take their bounds from one TurnedBounds, which uses exact sine and cosine values when the angle is a quarter turn. The drag code relies on RotatedSize, so agreement between the two is worth securing here.

For all other angles TurnedBounds uses the same negative angle, the same corners and the same separate rounding of each corner as before. Only the type in RotatedSize moves from double to int64_t, and rounded corners built from int32_t sizes fit into it without loss. The cap at 1e9 stays in RotatedSize. For 3 by 2 at 90 degrees the corner spans are still 0..1 and -2..0, so the size is still 2 by 3. Rotate keeps calling CheckSize with the new width and height before any pending frame is made.

The quarter-turn check belongs at the top of the rotate lambda. The lambda takes an alphaPlane flag, so it probably serves colour and alpha frames alike, and one early return then covers both. Whatever the caller does around it for several frames, such as progress or cancelling, can stay as it is. The transparent argument is not needed in this case, because every destination pixel has a source pixel. The pending frames carry the palettes of the old ones, so a copied index keeps its meaning.

One consequence reaches beyond the pixels. If Rotate decides the brush kind from the colours it finds afterwards, which I take to be likely, a brush of one colour plus the transparent one no longer picks up blended colours at its edges. It can then come out as single-colour after an antialiased quarter turn, just as after a plain one. I consider that right, since the picture really has not gained a colour. Still, it is a visible difference, and the request should mention it.

Tests should pin the direction as well as the sharpness. A brush that is not square, with a different index in every pixel, turned by 90, 180, 270, -90 and 450 degrees with antialiasing on, should match an explicit list of expected indices. The same brush with antialiasing off should give the same lists. An alpha frame with distinct indices should follow its colour frame, and RotatedSize should equal the resulting width and height each time. A turn by 30 degrees, the angle the benchmark uses, should still go through the sampling loop with unchanged output.

@@ -20,6 +20,68 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+// The number of quarter turns in an angle, 0..3 with full turns taken off; -1 for any other angle.
+int QuarterTurns(double degrees) {
+    // fmod is exact, so only true multiples of 90 pass; a NaN compares unequal and gives -1.
+    if (std::fmod(degrees, 90.0) != 0) return -1;
+    // The remainder keeps the angle's sign: 450 gives 1, and -90 gives -1 and then 3.
+    return (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+}
+
+// The pixels a turned brush covers, relative to its top-left pixel; all four limits are inclusive.
+struct TTurnedBounds {
+    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+    int64_t Width() const { return maxX - minX + 1; }
+    int64_t Height() const { return maxY - minY + 1; }
+};
+
+TTurnedBounds TurnedBounds(int32_t width, int32_t height, double degrees) {
+    const double a = -degrees * std::numbers::pi / 180.0;
+    double c = std::cos(a), s = std::sin(a);
+    // Quarter turns take exact values, so that even a huge multiple of 90 gives the exact size.
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0) {
+        static constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, -1, 0, 1};
+        c = kCos[quarters];
+        s = kSin[quarters];
+    }
+    const double xs[4] = {0, double(width) - 1, double(width) - 1, 0};
+    const double ys[4] = {0, 0, double(height) - 1, double(height) - 1};
+    TTurnedBounds bounds;
+    for (int k = 0; k < 4; ++k) {
+        // Corners are rotated and rounded separately, and the size spans the rounded extremes.
+        // Example: 3 by 2 at 90 degrees maps the corners to (0,0), (0,-2), (1,-2), (1,0), giving 2
+        // by 3.
+        const int64_t x = int64_t(RoundHalfEven(xs[k] * c - ys[k] * s));
+        const int64_t y = int64_t(RoundHalfEven(xs[k] * s + ys[k] * c));
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxY = std::max(bounds.maxY, y);
+    }
+    return bounds;
+}
+
+// Turns a frame by 0..3 quarters by moving its indices; `to` already has the turned size.
+void CopyQuarterTurn(const TFrame& from, TFrame& to, int quarters) {
+    const int32_t w = from.Width(), h = from.Height();
+    for (int32_t row = 0; row < to.Height(); ++row) {
+        uint8_t* dst = to.Row(row);
+        if (quarters == 0) {
+            std::memcpy(dst, from.Row(row), size_t(w));
+        } else if (quarters == 2) {
+            const uint8_t* src = from.Row(h - 1 - row);
+            std::reverse_copy(src, src + w, dst);
+        } else {
+            // A source column becomes a row: the last column comes first at 90 degrees, and the
+            // first column, read from the bottom up, at 270.
+            const int32_t x = quarters == 1 ? w - 1 - row : row;
+            for (int32_t col = 0; col < h; ++col)
+                dst[col] = from.Row(quarters == 1 ? col : h - 1 - col)[x];
+        }
+    }
 }
 
 } // namespace
@@ -53,22 +115,8 @@
 TPoint TZBrush::RotatedSize(int32_t width, int32_t height, double degrees) {
     // This is the same corner computation Rotate uses, so for the brush's own size it predicts
     // Rotate's result.
-    const double a = -degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    const double xs[4] = {0, double(width) - 1, double(width) - 1, 0};
-    const double ys[4] = {0, 0, double(height) - 1, double(height) - 1};
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (int k = 0; k < 4; ++k) {
-        // Corners are rotated and rounded separately, and the size spans the rounded extremes.
-        // Example: 3 by 2 at 90 degrees maps the corners to (0,0), (0,-2), (1,-2), (1,0), giving 2
-        // by 3.
-        const double x = RoundHalfEven(xs[k] * c - ys[k] * s), y = RoundHalfEven(xs[k] * s + ys[k] * c);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    const double w = maxX - minX + 1, h = maxY - minY + 1;
+    const TTurnedBounds bounds = TurnedBounds(width, height, degrees);
+    const double w = double(bounds.Width()), h = double(bounds.Height());
     // Capping at 1e9 keeps the conversion to int32_t defined for huge inputs.
     return {int32_t(std::min(w, 1e9)), int32_t(std::min(h, 1e9))};
 }
@@ -76,20 +124,9 @@
 bool TZBrush::Rotate(bool antialias, double degrees) {
     // NaN and infinite angles are refused before any size is computed.
     if (!std::isfinite(degrees)) return false;
-    const double a = -degrees * std::numbers::pi / 180.0;
-    const double ca = std::cos(a), sa = std::sin(a);
-    const double xs[4] = {0, double(width_) - 1, double(width_) - 1, 0};
-    const double ys[4] = {0, 0, double(height_) - 1, double(height_) - 1};
-    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-    for (int k = 0; k < 4; ++k) {
-        const int64_t x = int64_t(RoundHalfEven(xs[k] * ca - ys[k] * sa));
-        const int64_t y = int64_t(RoundHalfEven(xs[k] * sa + ys[k] * ca));
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    const int64_t newWidth = maxX - minX + 1, newHeight = maxY - minY + 1;
+    const int quarters = QuarterTurns(degrees);
+    const TTurnedBounds bounds = TurnedBounds(width_, height_, degrees);
+    const int64_t newWidth = bounds.Width(), newHeight = bounds.Height();
     // The int64_t bounds let CheckSize refuse oversized results before MakePending allocates.
     if (!CheckSize(newWidth, newHeight)) return false;
     Pending pending;
@@ -107,6 +144,11 @@
     const TPaletteEntries* cachedFor = nullptr;
 
     auto rotate = [&](const TFrame& from, TFrame& to, int transparent, bool alphaPlane) {
+        // A quarter turn only moves pixels, so there is nothing to sample, blend or match.
+        if (quarters >= 0) {
+            CopyQuarterTurn(from, to, quarters);
+            return;
+        }
         const TPaletteEntries& pal = from.Palette();
         if (antialias && !alphaPlane) {
             // A match found for one palette is wrong for another: start afresh when the palette changes.
@@ -122,9 +164,9 @@
             alphaPlane ? const_cast<TFrame&>(from).LevelToIndex() : std::array<uint8_t, 256>{};
         for (int32_t row = 0; row < newHeight; ++row) {
             uint8_t* dst = to.Row(row);
-            const int64_t v0 = minY + row;
+            const int64_t v0 = bounds.minY + row;
             for (int32_t col = 0; col < newWidth; ++col) {
-                const int64_t u0 = minX + col;
+                const int64_t u0 = bounds.minX + col;
                 if (!antialias) {
                     // Shifting by 10 divides by 1024 with flooring, so a source just left of or
                     // above the brush lands at -1 and counts as outside.
@@ -137,6 +179,8 @@
                 for (int k = 0; k < 4; ++k) {
                     // Four subsamples per pixel at half-pixel offsets: the coordinates are
                     // doubled, and a shift of 11 divides by 2·1024.
+                    // At 90, 180 and 270 degrees these offsets would fall into neighbouring source
+                    // pixels and mix them, which is why quarter turns are copied instead.
                     const int64_t u = 2 * u0 + (k & 1), v = 2 * v0 + (k >> 1);
                     const int64_t sx = (c * u - s * v) >> 11, sy = (s * u + c * v) >> 11;
                     if (sx < 0 || sx >= width_ || sy < 0 || sy >= height_) continue;
